The saved lists are meant to hold the first page of each list, but the controller tests do not check that a further page stays out of the file. The page source in those tests also promises another page on every answer, so reaching the end of a list cannot be played through. Please cover both proxy lists and the V2Ray list: a further page joins the list on show, the saved copy keeps the first page, and the last page ends the paging. The V2Ray list should also be shown to request nothing further while its saved copy is displayed.

The saved lists have a narrow contract: SavedLists keeps the last good first page of each catalogue list, and the controllers show that page when the service cannot be reached. The risky moment for this contract is loadMore, because the controller then holds a merged list that is longer than what belongs on disk. A controller that saved its merged list there would still look right on screen. The mistake would show only in the file, or later, when the list falls back to it.

The V2Ray fallback test stops just short of that moment. After the reload it checks that the list shows 13, that the mark is empty and that the store holds 13, and then it ends. No further page is requested after that fresh page, so the test says nothing about what a second page does to the file.

Source has a related limit. Both of its fetchers set page.hasMore to true on every successful answer. That default is useful: when a controller reports no further pages while the saved list shows, the answer cannot have come from the source. But it also means a test cannot present a last page, so the end of paging is out of reach.

I therefore give Source a hasMore member that starts as true, and both fetchers copy it into the page. Tests that do not touch it get the same pages as now. The reason for the true default moves to the member, because it now explains the default instead of a fixed assignment in one of the two lambdas.

An alternative is to give Source a second list of ids and choose between the lists by the page number. Both Fetcher signatures carry that number, so it would work, but it would tie these tests to how the controllers number their pages, which is not what they are about. Changing source.ids between load and loadMore is enough, since the lambda reads the member on each request. It is also how the V2Ray test already switches from its saved ids to 13.

For the proxies I add one test with a row for "my" and a row for "our". The two kinds have separate state and separate files, and a mix-up between them is a realistic mistake. Each row loads one page, loads a further page that is marked as the last, and reads the store. A second controller then starts with a failing source, so its list can only come from disk. The mark of the requested kind must be set and the mark of the other kind must be empty.

With concrete values, the first page carries 5 and 4 and the further page carries 3 and 2. The list must then show 5, 4, 3, 2 while the store returns 5, 4. If loadMore saved the merged list, the store would return all four ids and the comparison would fail. The second controller must show 5, 4 as well, which checks the same rule from the user's side.

The order of the ids is deliberate. Source derives the creation hour from the id, so 5 is newer than 4, and every id on the further page is older than those on the first. Appending the page and sorting the merged list by time therefore give the same result. The test then depends on which entries are present, not on how the merge is carried out.

For V2Ray I extend the existing test instead of writing a parallel one, because it already ends in the state I need: a fresh list showing 13 and a file holding 13. Today that is where it finishes. With the new lines the source offers 12 as its last page, loadMore must make exactly one request, the list must show 13, 12, and the store must still hold just 13. hasMore() must be true before that request and false after it, which exercises both values of the new member.

The same test has a smaller gap earlier on. While the saved list shows, it checks that hasMore() is false, but it does not call loadMore there. The header of V2rayController promises that no further pages are loaded in that state, so a wrong request would matter: it could put a further page behind an old first page. I count the requests around a loadMore call right after the loop. Source still fails at that point, and it counts failed requests too, so an unwanted request would be noticed even though it could not change the list.

The request count also serves the proxies at the end of their list. Once the last page has been merged, another loadMore must leave source.requests unchanged. Comparing with a count taken just before the call is better than a fixed total, because it does not depend on how many requests came earlier in the test. I leave out what hasMoreFor gives after a further page fails, since the headers do not settle that and a check would rest on a guess.

In the proxy test, I check that the saved value exists before I read its items, so a missing file gives a plain failure instead of an access to an empty optional. The first controller lives in its own block, so nothing it holds in memory can reach the second. The new checks follow the contracts that the headers state, so the controllers should need no change. If one of the checks fails, the likely cause is a controller that saves more than its first page or ignores the end of the list.

@@ -88,6 +88,9 @@
     // controller.
     bool failing = false;
     QList<qint64> ids;
+    // What each answered page says about further ones. True unless a test ends the list, so a
+    // controller that reports none while the saved list shows has decided that itself.
+    bool hasMore = true;
     // Counts failed requests too, since it goes up before the failure is thrown.
     int requests = 0;
 
@@ -105,9 +108,7 @@
             // higher id is also newer. From 20 on the hour wraps to 0 and this no longer holds.
             for (qint64 id : ids)
                 page.items << proxy(id, at(1, int(id % 20)));
-            // Promises further pages, so a controller that reports none while the saved list shows
-            // has decided that itself.
-            page.hasMore = true;
+            page.hasMore = hasMore;
             co_return page;
         };
     }
@@ -122,7 +123,7 @@
             for (qint64 id : ids)
                 page.items << V2rayConfig::make(id, QStringLiteral("vless://u@10.0.1.%1:443#n%1").arg(id), 50,
                                                 at(1, int(id % 20)));
-            page.hasMore = true;
+            page.hasMore = hasMore;
             co_return page;
         };
     }
@@ -381,6 +382,53 @@
         QVERIFY(!ctl.showsSaved(QStringLiteral("our")));
         // Refused while a fresh list is on show, so saved entries cannot replace newer ones.
         QVERIFY(!ctl.showSaved(QStringLiteral("our")));
+    }
+
+    // A further page joins the list on show but not the file, so without the service the first
+    // page alone comes back.
+    void furtherProxyPagesAreNotSaved_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("my") << "my";
+        QTest::newRow("our") << "our";
+    }
+    void furtherProxyPagesAreNotSaved() {
+        QFETCH(QString, kind);
+        SavedListAge::useSavedLists(m_folder);
+        Source source;
+        // Newest first, and the further page older still: appending and sorting by time give the
+        // same order, so the checks depend on the entries alone.
+        source.ids = {5, 4};
+        {
+            ProxyController first;
+            first.setFetcher(source.proxies());
+            QVERIFY(runTask(first.load(kind)).ok());
+            QVERIFY(first.hasMoreFor(kind));
+
+            source.ids = {3, 2};
+            source.hasMore = false;
+            QVERIFY(runTask(first.loadMore(kind)).ok());
+            QCOMPARE(idsOf(first.listFor(kind)), (QList<qint64>{5, 4, 3, 2}));
+            QVERIFY(!first.hasMoreFor(kind));
+
+            // That was the last page, so there is nothing left to ask for.
+            const int before = source.requests;
+            QVERIFY(runTask(first.loadMore(kind)).ok());
+            QCOMPARE(source.requests, before);
+        }
+        const auto saved = SavedListAge::store()->proxies(kind);
+        QVERIFY(saved);
+        QCOMPARE(idsOf(saved->items), (QList<qint64>{5, 4}));
+
+        // A new controller without the service has the file alone to show.
+        ProxyController ctl;
+        ctl.setFetcher(source.proxies());
+        source.failing = true;
+        QVERIFY(runTask(ctl.load(kind)).ok());
+        QCOMPARE(idsOf(ctl.listFor(kind)), (QList<qint64>{5, 4}));
+        // The mark belongs to the list that fell back, not to the other one.
+        const bool my = kind == QLatin1String("my");
+        QVERIFY((my ? ctl.mySavedMark() : ctl.ourSavedMark()).startsWith(QStringLiteral("Offline list, saved ")));
+        QCOMPARE(my ? ctl.ourSavedMark() : ctl.mySavedMark(), QString());
     }
 
     void v2rayListFallsBackToSaved() {
@@ -406,6 +454,11 @@
             QVERIFY(!ctl.hasMore());
             QVERIFY(runTask(ctl.load()).ok());
         }
+        // No further page is asked for behind a saved list.
+        const int whileSaved = source.requests;
+        QVERIFY(runTask(ctl.loadMore()).ok());
+        QCOMPARE(source.requests, whileSaved);
+
         source.failing = false;
         source.ids = {13};
         // Once the source answers, the one fresh item has to replace both the list on show and the
@@ -413,6 +466,17 @@
         QVERIFY(runTask(ctl.reload()).ok());
         QCOMPARE(idsOf(ctl.items()), QList<qint64>{13});
         QCOMPARE(ctl.savedMark(), QString());
+        QCOMPARE(idsOf(SavedListAge::store()->v2ray()->items), QList<qint64>{13});
+
+        // The fresh list goes on to its last page, which is shown but not saved.
+        QVERIFY(ctl.hasMore());
+        source.ids = {12};
+        source.hasMore = false;
+        const int before = source.requests;
+        QVERIFY(runTask(ctl.loadMore()).ok());
+        QCOMPARE(source.requests, before + 1);
+        QCOMPARE(idsOf(ctl.items()), (QList<qint64>{13, 12}));
+        QVERIFY(!ctl.hasMore());
         QCOMPARE(idsOf(SavedListAge::store()->v2ray()->items), QList<qint64>{13});
     }
 
